Backup copies and numbered files lose their icon. A name such as "main.cpp~", "package.json.orig" or "libc.so.6" falls through to the default file icon unless the theme happens to list that exact ending. A folder kept as "src.old" likewise gets the plain folder icon. In a tree with such leftovers, related files no longer look related.

Files and folders with a common backup ending or a trailing version number should show the icon of the name underneath, also when several such endings are stacked. Names the theme already recognises must keep the icon they have today.

At present icon_for_name lower-cases the name, looks for the whole name in theme.names, and then tries the text after each dot, from the leftmost dot on, in theme.extensions. If none of these hits, it returns the offset of theme.file. folder_icon is simpler: it makes one lookup of the lower-cased name in the open or closed map, and then returns the fallback.

Both lookups assume that the telling part of a name stands at its very end. Backup tools and version numbers break that assumption. For "main.cpp~" the only suffix tried is "cpp~". For "libc.so.6" the suffixes are "so.6" and "6". The theme's extension table probably has entries for "cpp" and "so", but neither suffix is ever cut in a way that reaches them, so both names end at theme.file. For a folder, "src.old" is looked up only as "src.old".

I could add entries such as "cpp~" or "cpp.bak" to the index, but that multiplies every extension by every ending, and version numbers have no finite list. I could also strip the ending before the first lookup. That would be shorter, but it would change names that resolve now. If the theme has an icon for "bak", or for "1" as a manual page, those files would lose it. So the stripping has to come second: the name is tried as it stands, and only a complete miss takes an ending off and tries again.

That gives a small loop around the existing lookup. I move the lookup of names and then extensions into known_icon, which returns a pointer to the icon name or null, so that a miss can be told apart from the default icon. Comparing offsets would not do for this, because an extension may legitimately map to the same icon as theme.file. The pointer refers into the map of the theme, which is a process-wide object loaded once, so it stays valid for the call to offset_or.

The other helper, drop_ending, shortens the string in place and reports whether it did so. It knows five endings: "~", ".bak", ".backup", ".old" and ".orig". It also removes a final dot followed by decimal digits. Since the name is already lower-cased at that point, "MAIN.CPP.BAK" needs no separate treatment. Endings are removed one at a time with a lookup after each, so the longest recognisable form wins. "package.json.orig" becomes "package.json" and is first tried as a whole name, before "json" is tried as an extension.

With "main.cpp~" the first round misses on "main.cpp~" and "cpp~", as it does today. Then drop_ending leaves "main.cpp", and the second round tries "main.cpp" and "cpp". If the theme maps "cpp", the file gets that icon instead of the default one. "libfoo.so.1.2" goes through "libfoo.so.1" to "libfoo.so", where "so" is tried. A name such as "report.2024" becomes "report", which most likely matches nothing, so it still ends at theme.file.

The bounds need care. An ending is removed only when the name is longer than the ending, so a file called "~" or ".bak" is not reduced to an empty string. For digits, find_last_not_of gives the last character that is not a digit. That position must hold a dot, must not be 0, and must not be the last character. Hence ".1" and "name." are left alone, and "python3" is too, because the character before its digit is not a dot. Each successful call shortens the name by at least one character, so the loop ends. I use a do-while so that the unmodified name is looked up once in any case, even when it is empty, just as now.

folder_icon takes the same loop over its single map, with the fallback for the requested state kept as it is. "src.old" is then tried as "src" in the map for the open or closed state, and a miss in every round still returns the plain open or closed folder.

No signature changes. The search results, the file tree, the reader's title and the list of git changes all pass a bare name and get an offset back, so they benefit without being touched. The extra cost falls on names that miss: one short check for each of them, plus another lookup round when an ending really comes off. Names that hit in the first round do the same lookups as before. The comment at the top of the file describes the path from name to offset, so it should mention the second try.

A test should pin down that "main.cpp~", "main.cpp.orig" and "MAIN.CPP.BAK" give the same offset as "main.cpp", that "libfoo.so.1.2" matches "libfoo.so", and that stacked endings as in "main.cpp.bak~" work. It should also check that "~", ".bak" and ".1" return without trouble, and that a folder "src.old" equals "src" both open and closed. The rule that recognised names keep their icon is best checked by going over the theme's extensions and comparing each result with its own entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or folder name into the byte offset of an icon record and paints that record as
  * coloured rectangles. The JSON index is parsed once into a theme shared by the whole process; a
- * name leads through it to an icon name and from there to an offset. Painting needs just that
+ * name leads through it to an icon name and from there to an offset; a name it does not know is
+ * tried again without its backup or version ending. Painting needs just that
  * offset and the theme's size: walk_runs decodes the record in the pixel blob and hands out runs
  * of equal colour, which are either collected or filled into a window.
  */
@@ -102,21 +103,55 @@
     return icon_offset(fallback).value_or(0);
 }
 
-}
-
-std::uint64_t icon_for_name(std::string_view file_name)
-{
-    auto const& theme = load_icon_theme();
-    std::string name = base::to_lower(file_name);
+// What tools put after a whole name when they keep an older copy. In lower case, like the names
+// that are searched for them.
+constexpr std::string_view COPY_ENDINGS[] = { "~", ".bak", ".backup", ".old", ".orig" };
+
+// Takes one copy ending or one trailing ".<digits>" off the name; false when it has neither.
+// Something always remains: "~", ".bak" and ".1" are names of their own and stay whole.
+bool drop_ending(std::string& name)
+{
+    for (std::string_view ending : COPY_ENDINGS) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            name.resize(name.size() - ending.size());
+            return true;
+        }
+    }
+    size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name[dot] != '.')
+        return false;
+    name.resize(dot);
+    return true;
+}
+
+// The icon name the theme gives a lower-cased file name, or null when it knows neither the whole
+// name nor one of its suffixes.
+std::string const* known_icon(IconTheme const& theme, std::string const& name)
+{
     if (auto it = theme.names.find(name); it != theme.names.end())
-        return offset_or(it->second, theme.file);
+        return &it->second;
     // "foo.test.ts" is looked up as "test.ts", then as "ts"; ".gitignore" has its dot at 0 and is
     // looked up as "gitignore". A trailing dot gives an empty suffix, which substr allows at the
     // string's end.
     for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
         if (auto it = theme.extensions.find(name.substr(dot + 1)); it != theme.extensions.end())
-            return offset_or(it->second, theme.file);
-    }
+            return &it->second;
+    }
+    return nullptr;
+}
+
+}
+
+std::uint64_t icon_for_name(std::string_view file_name)
+{
+    auto const& theme = load_icon_theme();
+    std::string name = base::to_lower(file_name);
+    // The name as it stands comes first, so an ending the theme has an icon for keeps that icon.
+    // "libfoo.so.1.2" is tried again as "libfoo.so.1", then as "libfoo.so".
+    do {
+        if (auto const* icon = known_icon(theme, name))
+            return offset_or(*icon, theme.file);
+    } while (drop_ending(name));
     return offset_or(theme.file, theme.file);
 }
 
@@ -125,8 +160,12 @@
     auto const& theme = load_icon_theme();
     auto const& map = open ? theme.folders_open : theme.folders;
     auto const& fallback = open ? theme.folder_open : theme.folder;
-    if (auto it = map.find(base::to_lower(folder_name)); it != map.end())
-        return offset_or(it->second, fallback);
+    std::string name = base::to_lower(folder_name);
+    // "src.old" is tried again as "src".
+    do {
+        if (auto it = map.find(name); it != map.end())
+            return offset_or(it->second, fallback);
+    } while (drop_ending(name));
     return offset_or(fallback, fallback);
 }
 
